The tests for SheetWorkers leave parts of its contract unchecked. No test notices if more workers run at once than the run allows. The tests for waiting and for failed workers ignore the index that arrives with each report. No test adds work after a wait, or has more workers fail than may run at once, so a failure that kept its slot would go unseen. Please cover these cases on both Linux and Windows, including a Linux worker that exits cleanly without a report. The existing checks must stay, and the new ones must not depend on lucky timing.

SheetWorkers promises three things: at most `jobs` workers run at once, each report comes with its index in the run, and a worker that ends without a report counts as `kFailed`. The tests I am looking at cover these promises only partly. I want to close the gaps in the tests alone, using what the class already declares, because nothing suggests that the class itself is wrong.

The clearest gap is the index. The callbacks in the wait test and in both failure tests take an unnamed `std::size_t` and drop it. If the second report arrived with index 0 instead of 1, the wait test would still see "first" and "second" and pass. These are the tests where a miscount is most likely, because one delivers only part of the work and the others handle a worker that fails.

I could collect the indices in a second vector and compare it at the end of each test. That needs another variable and another expectation in each test. The deliveries are in order and start from 0, so the correct index is simply the number of reports already kept. Checking `index` against `delivered.size()` before the `push_back` states this directly, and it fails at the exact delivery that is wrong.

The two failure tests keep whole reports, and so do the new tests. They can therefore share a small helper, `KeepIn`, that returns the callback. The wait test keeps only `r.out` as strings, so I leave its vector as it is and do the same check in its own lambda. The vector is declared before the `SheetWorkers` object in each of these tests, so the reference that the callback captures outlives any delivery made by the destructor.

The wait test also stops too early. It waits for index 1, waits again for index 0, and then finishes with the third piece of work. It never adds anything after a partial delivery, which is where a count taken from the pending work instead of the whole run would go wrong. I extend it with an `Add` and another `Run`, then `WaitFor(3)`. After that wait the outputs must be "first", "second", "third" and "added", with "last" still undelivered. `Finish` then delivers "last" with index 4. The old final expectation on three outputs grows into one on five, so it still covers the same three.

I deliberately do not check how many reports have been delivered between the `Add` and the `WaitFor(3)`. The header says that an added report is delivered in its turn, but it does not say whether that could happen before the caller waits. The check after the wait rests on the same rule as the existing check after `WaitFor(1)`, so it asks for nothing new from the class.

The limit on workers needs a measurement that works for both kinds of worker. A counter in ordinary memory would work with threads on Windows, but on Linux each forked process would increment its own copy. Shared memory would solve that at the price of platform code in the test. The report already travels back from the worker, so each piece of work can carry its own begin and end times in `out` and `err`.

For this the clock must mean the same thing in every worker. `std::chrono::steady_clock` reads the system's monotonic clock on Linux, so times taken in different processes on one machine are comparable, and threads share the clock anyway. Each recorded span lies inside the life of its worker. If the class keeps to its limit, the spans can never show more overlap than `jobs`, however slowly the machine schedules them. A slow machine can hide an overlap, but it cannot invent one.

The largest overlap of a set of spans is always reached at the moment when one of them begins, so it is enough to count the spans covering each begin time. I treat the end as excluded. Suppose `jobs` is 2 and the spans in milliseconds are 0 to 6, 0 to 12 and 6 to 24. At time 6 the first span no longer counts, so the result is 2 and the check passes. If the third piece started at 1 instead, the count there would be 3 and `EXPECT_LE` would fail. No test looks at this today, so such a start would go unnoticed.

I run seven pieces for `jobs` of 1, 2 and 3, with sleeps of 6, 12 and 18 milliseconds in rotation. There is always more work than slots, and the pieces do not all end together. I do not demand that an overlap actually happens. On a loaded machine the second worker may start only after the first one has ended, and the header also allows work to be made in the parent when no worker can be started. A lower bound would make the test flaky.

The remaining gap is what a failure does to its slot. Both failure tests have `jobs` set to 2 and run two pieces, so no piece ever has to wait for the slot of the failed one. If a failed worker were counted as running forever, these tests would still pass. The new test uses `jobs` of 2 with two failures, a success, two more failures and another success. The expected outcomes are 9, 9, 0, 9, 9, 0, with "first" at index 2 and "second" at index 5.

The failing work has to differ by system. On Windows it throws, as the existing test there does. On Linux I call `::_exit(0)` instead of raising a signal, because the existing test already covers SIGKILL, and a clean exit status with no report is the case that could be mistaken for success. The header says that a worker that ended without a report gets the failed outcome, so `kFailed` follows. I check no message text for the clean exit, because its wording is not part of that statement.

Most of this uses facilities that these tests already rely on: threads, chrono, strings, and `unistd.h` outside Windows. The one new header is `<algorithm>`, for `std::count_if`. The existing expectations on outcome, output and error text in the failure tests stay as they are. The new tests still have to be built and run on both systems, since the failing work takes a different branch on each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <csignal>
@@ -29,6 +30,37 @@
 #else
     return std::to_string(::getpid());
 #endif
+}
+
+// Keeps every report delivered, and checks that each comes with its place in the run.
+SheetWorkers::Deliver KeepIn(std::vector<SheetWorkers::Report>& delivered)
+{
+    return [&delivered](std::size_t index, const SheetWorkers::Report& r) {
+        EXPECT_EQ(index, delivered.size());
+        delivered.push_back(r);
+    };
+}
+
+// Work that ends its worker without a report; on Linux the process ends as if all was well.
+SheetWorkers::Report EndWithoutReport()
+{
+#ifdef _WIN32
+    throw std::runtime_error("no report");
+#else
+    ::_exit(0);
+#endif
+}
+
+// When a piece of work began and ended, on the steady clock, which all workers share.
+struct Span { long long begin; long long end; };
+
+// Work that takes the given time and reports its span: the begin in out, the end in err.
+SheetWorkers::Report TimedWork(std::chrono::milliseconds length)
+{
+    const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+    const std::string begin = std::to_string(now());
+    std::this_thread::sleep_for(length);
+    return {begin, std::to_string(now()), 0};
 }
 
 } // namespace
@@ -71,19 +103,72 @@
     }
 }
 
+// However much work there is, and however long each piece takes, no more of it runs at
+// once than the run allows.
+TEST(SheetWorkers, RunsNoMoreAtOnceThanAllowed)
+{
+    for (std::size_t jobs : {1u, 2u, 3u}) {
+        SCOPED_TRACE(jobs);
+        std::vector<SheetWorkers::Report> delivered;
+        {
+            SheetWorkers workers(jobs, kFailed, KeepIn(delivered));
+            for (int i = 0; i < 7; ++i)
+                workers.Run([i] { return TimedWork(std::chrono::milliseconds((i % 3 + 1) * 6)); });
+        }
+        ASSERT_EQ(delivered.size(), 7u);
+        std::vector<Span> spans;
+        for (const SheetWorkers::Report& r : delivered)
+            spans.push_back({std::stoll(r.out), std::stoll(r.err)});
+        // The most run at once at a moment when one of them begins.
+        for (const Span& at : spans) {
+            const auto together = std::count_if(spans.begin(), spans.end(), [&](const Span& s) {
+                return s.begin <= at.begin && at.begin < s.end;
+            });
+            EXPECT_LE(static_cast<std::size_t>(together), jobs);
+        }
+    }
+}
+
 // Waiting for one piece of work delivers it and those before it, and no later one.
 TEST(SheetWorkers, WaitsForOnePieceOfWork)
 {
     std::vector<std::string> delivered;
-    SheetWorkers workers(3, kFailed, [&](std::size_t, const SheetWorkers::Report& r) { delivered.push_back(r.out); });
+    SheetWorkers workers(3, kFailed, [&](std::size_t index, const SheetWorkers::Report& r) {
+        EXPECT_EQ(index, delivered.size());
+        delivered.push_back(r.out);
+    });
     for (const char* name : {"first", "second", "third"})
         workers.Run([name] { return SheetWorkers::Report{name, "", 0}; });
     workers.WaitFor(1);
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
     workers.WaitFor(0);
     EXPECT_EQ(delivered.size(), 2u);
-    workers.Finish();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "third"}));
+    // What comes after a wait takes the next places of the same run.
+    workers.Add({"added", "", 0});
+    workers.Run([] { return SheetWorkers::Report{"last", "", 0}; });
+    workers.WaitFor(3);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "third", "added"}));
+    workers.Finish();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "third", "added", "last"}));
+}
+
+// A worker that ends without a report makes room for the next one: after more of them than
+// may run at once, the rest of the work is still made.
+TEST(SheetWorkers, GoesOnAfterManyFailures)
+{
+    std::vector<SheetWorkers::Report> delivered;
+    SheetWorkers workers(2, kFailed, KeepIn(delivered));
+    for (const char* name : {"first", "second"}) {
+        workers.Run(EndWithoutReport);
+        workers.Run(EndWithoutReport);
+        workers.Run([name] { return SheetWorkers::Report{name, "", 0}; });
+    }
+    workers.Finish();
+    ASSERT_EQ(delivered.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(delivered[i].outcome, i % 3 == 2 ? 0 : kFailed) << i;
+    EXPECT_EQ(delivered[2].out, "first");
+    EXPECT_EQ(delivered[5].out, "second");
 }
 
 #ifdef _WIN32
@@ -91,7 +176,7 @@
 TEST(SheetWorkers, AWorkerThatThrowsIsAFailure)
 {
     std::vector<SheetWorkers::Report> delivered;
-    SheetWorkers workers(2, kFailed, [&](std::size_t, const SheetWorkers::Report& r) { delivered.push_back(r); });
+    SheetWorkers workers(2, kFailed, KeepIn(delivered));
     workers.Run([]() -> SheetWorkers::Report { throw std::runtime_error("no memory left"); });
     workers.Run([] { return SheetWorkers::Report{"second", "", 0}; });
     workers.Finish();
@@ -107,7 +192,7 @@
 TEST(SheetWorkers, AWorkerThatDiesIsAFailure)
 {
     std::vector<SheetWorkers::Report> delivered;
-    SheetWorkers workers(2, kFailed, [&](std::size_t, const SheetWorkers::Report& r) { delivered.push_back(r); });
+    SheetWorkers workers(2, kFailed, KeepIn(delivered));
     workers.Run([] {
         ::raise(SIGKILL);
         return SheetWorkers::Report{"never", "", 0};
